The mixer's channel bookkeeping repeats its own rules. The test for whether a channel number is usable is spelled out in six methods, once in the opposite sense. The code that sizes the channel tables together with SDL_mixer's channels exists twice. The search for a shared channel walks the same table twice. A later change to one of these rules can easily miss a copy and leave the tables and the device disagreeing. Please state each of these rules once, with no change in behaviour: the same channels are chosen, grown, cut and ignored as today.

The code keeps two tables about channels, `claimed_` and `started_`, next to the channels that SDL_mixer itself holds. Three rules tie them together: a channel number is usable only when the device is open and the number lies inside the tables, the tables have as many entries as were requested from the library, and a shared channel is one that is not claimed. None of these is wrong today. The problem is that each rule is written out wherever it is needed, so the code relies on all copies staying equal.

The usability test is the most repeated. `ReleaseChannel`, `Play`, `Pause`, `Stop` and `IsPlaying` all begin with `!open_ || channel < 0 || channel >= ChannelCount()`, while `SetVolume` has the inverted form joined with `&&`. A reader has to negate that one mentally to confirm that it means the same thing. I want a single positive question, `HasChannel`, which the five early returns negate and `SetVolume` uses directly. `Play` and `IsPlaying` also check `clip.chunk()`, and that check stays where it is, because it concerns the clip and not the channel.

I could drop the `open_` part of the test. The constructor returns before it sizes the tables when nothing could be opened, so `ChannelCount()` should be zero for a closed mixer and the upper bound would reject every number. That relies on a consequence of the constructor's order, though, and saves only one condition. I keep the open state in the test through the public `ok()`, so the rule says what it means without help from elsewhere.

The sizing rule has two copies. The constructor calls `Mix_AllocateChannels` and then uses `assign` on both tables, and `FreeSharedChannel` calls the same function and then uses `resize`. Whoever adds a third per-channel table would have to remember both places. One function, `ResizeChannels`, takes the count and both tables and does all three steps. In the constructor the tables are still empty, so `resize` with a fill value gives exactly what `assign` gives: every channel unclaimed, with a start order of 0. When growing, `resize` keeps the existing entries, which `assign` would wipe, so `resize` is the form that serves both callers.

In `FreeSharedChannel`, the first walk looks for an unclaimed channel that is not playing. If there is none and no more channels may be added, a second walk looks for the unclaimed channel with the smallest `started_` value. Both walks skip claimed channels. One walk can do both jobs: skip a claimed channel, return an idle one at once, and otherwise remember it if it is the oldest so far. The remembered value is needed only when growing is impossible, and computing it in the other cases costs one comparison per busy channel.

The order of preference has to survive this merge. An idle channel still wins over growing, because the walk returns before the growth branch is reached. Growing still wins over cutting a sound, because `Stop(oldest)` comes after that branch. Equal start values keep the lower channel number, since the comparison remains a strict less-than. If every channel is claimed and the limit is reached, `oldest` stays -1, nothing is stopped, and -1 is returned as before.

As an example, take three channels at the limit, where channel 0 is claimed, all three are playing, and `started_` holds 1, 5 and 3. Today the first walk finds nothing, and the second picks channel 1 and then replaces it with channel 2, since 3 is less than 5. The single walk skips channel 0, remembers 1, then 2, and ends with the same answer, so channel 2 is stopped and returned. If channel 1 has already finished, both versions return 1 and stop nothing.

One timing detail deserves a check: a sound may finish on the audio side while the search runs. Today the second walk does not ask `Mix_Playing` again, so a channel that ends after the first walk passed it is still judged only by its start order. The merged walk also asks once per channel and never goes back, so such a channel is treated the same way. Halting a channel that has just finished is harmless.

For the usability test the edges are -1 and `ChannelCount()` itself. With -1, `SetVolume` does nothing today and `IsPlaying` returns false, and both still do. This matters because an audio source starts without a channel, and it probably reaches these calls before it has claimed one. A number equal to `ChannelCount()` is rejected, and the last index, one below it, is accepted, in both forms.

Both new functions can live at file scope beside `MixVolume`. The test needs only `ok()` and `ChannelCount()`, which are public, and the sizing function receives the tables by reference, so the class declaration stays untouched. Existing tests already count playing channels beyond `kStartChannels` and at `kMaxChannels`, which exercises growth and the limit. What is worth pinning down further is that the oldest unclaimed sound is the one cut while a claimed channel with an earlier start keeps playing, and that out-of-range numbers are ignored.

@@ -27,6 +27,19 @@
 int MixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The device is open and `channel` is one of its channels; calls with any other number do nothing.
+bool HasChannel(const AudioMixer& mixer, int channel) {
+    return mixer.ok() && channel >= 0 && channel < mixer.ChannelCount();
+}
+
+// Gives SDL_mixer `count` channels and both tables an entry for each. Channels already there keep their
+// entries; new ones are shared and have never started.
+void ResizeChannels(int count, std::vector<bool>& claimed, std::vector<std::uint64_t>& started) {
+    Mix_AllocateChannels(count);
+    claimed.resize(count, false);
+    started.resize(count, 0);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(const std::string& driver, Lifecycle& lifecycle) : lifecycle_(lifecycle) {
@@ -39,9 +52,7 @@
         Log::Error("Audio: cannot open even the dummy sound driver: ", why);
         return;
     }
-    Mix_AllocateChannels(kStartChannels);
-    claimed_.assign(kStartChannels, false);
-    started_.assign(kStartChannels, 0);
+    ResizeChannels(kStartChannels, claimed_, started_);
     appPaused_ = lifecycle_.IsPaused();
     pauseListener_ = Action<bool>::Bind(nullptr, [this](bool paused) { OnAppPause(paused); });
     lifecycle_.onPause.Add(pauseListener_);
@@ -82,18 +93,16 @@
 
 int AudioMixer::FreeSharedChannel() {
     const int count = ChannelCount();
-    for (int ch = 0; ch < count; ++ch)
-        if (!claimed_[ch] && !Mix_Playing(ch)) return ch;
+    int oldest = -1;  // the shared channel to cut when all are busy and no more can be added
+    for (int ch = 0; ch < count; ++ch) {
+        if (claimed_[ch]) continue;
+        if (!Mix_Playing(ch)) return ch;
+        if (oldest < 0 || started_[ch] < started_[oldest]) oldest = ch;
+    }
     if (count < kMaxChannels) {
-        const int grown = std::min(kMaxChannels, count + kGrowBy);
-        Mix_AllocateChannels(grown);
-        claimed_.resize(grown, false);
-        started_.resize(grown, 0);
+        ResizeChannels(std::min(kMaxChannels, count + kGrowBy), claimed_, started_);
         return count;
     }
-    int oldest = -1;
-    for (int ch = 0; ch < count; ++ch)
-        if (!claimed_[ch] && (oldest < 0 || started_[ch] < started_[oldest])) oldest = ch;
     if (oldest >= 0) Stop(oldest);
     return oldest;
 }
@@ -106,7 +115,7 @@
 }
 
 void AudioMixer::ReleaseChannel(int channel) {
-    if (!open_ || channel < 0 || channel >= ChannelCount()) return;
+    if (!HasChannel(*this, channel)) return;
     Stop(channel);
     claimed_[channel] = false;
 }
@@ -123,7 +132,7 @@
 }
 
 void AudioMixer::Play(int channel, const AudioClip& clip, float volume, bool loop) {
-    if (!open_ || channel < 0 || channel >= ChannelCount() || !clip.chunk()) return;
+    if (!HasChannel(*this, channel) || !clip.chunk()) return;
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, clip.chunk(), loop ? -1 : 0) < 0) {
         Log::Error("Audio: cannot play \"", clip.name(), "\": ", Mix_GetError());
@@ -133,23 +142,23 @@
 }
 
 void AudioMixer::Pause(int channel) {
-    if (!open_ || channel < 0 || channel >= ChannelCount()) return;
+    if (!HasChannel(*this, channel)) return;
     Mix_Pause(channel);
     pausedByApp_.erase(channel);
 }
 
 void AudioMixer::Stop(int channel) {
-    if (!open_ || channel < 0 || channel >= ChannelCount()) return;
+    if (!HasChannel(*this, channel)) return;
     Mix_HaltChannel(channel);
     pausedByApp_.erase(channel);
 }
 
 void AudioMixer::SetVolume(int channel, float volume) {
-    if (open_ && channel >= 0 && channel < ChannelCount()) Mix_Volume(channel, MixVolume(volume));
+    if (HasChannel(*this, channel)) Mix_Volume(channel, MixVolume(volume));
 }
 
 bool AudioMixer::IsPlaying(int channel, const AudioClip& clip) const {
-    if (!open_ || channel < 0 || channel >= ChannelCount() || !clip.chunk()) return false;
+    if (!HasChannel(*this, channel) || !clip.chunk()) return false;
     return Mix_Playing(channel) && Mix_GetChunk(channel) == clip.chunk();
 }
 
